The rotation test feeds rotatedPoint only the four corners of the unit square, whose coordinates are all 0 or 1, so a rotation that goes wrong between the corners would still pass. Nothing checks that a turn can be reversed either. Out-of-range modes are covered thinly: the value 9 is tried only for the texture coordinates and -1 only for the width and height swap. Please have the tests cover a point inside the square for each mode, confirm that each mode can be undone, and hold the rotation functions to "no rotation" for values on both sides of the valid range.

The rotation test runs through modes 0 to 7. For each mode it compares the eight texture coordinates with a literal row, compares rotationSwapsWidthAndHeight with the swaps table, checks rotatedSize for 640x480, and then sends the corners (0,0), (1,0), (0,1) and (1,1) through rotatedPoint. Two single checks on out-of-range modes follow the loop. The expectations are sound, but the inputs are narrow, and that is the weakness I want to address.

The corner inputs are the main gap. Each of their coordinates is 0 or 1, and many different formulas agree on those two values. For FlipHorizontal, mode 4, the table row sends (0,0) to (1,0) and (1,0) to (0,0). A rotatedPoint that returned one minus the square of x would meet that row exactly as well as one that returns one minus x. So would one that rounds its input to the nearest corner. The header promises more than that, because its own example for FlipHorizontal takes (0.25, 0) to (0.75, 0).

I add one point inside the square, (0.25, 0.125), with its expected destination for each of the eight modes. The point is deliberately off both diagonals and off both centre lines, so the eight destinations are all different and the point alone is enough to tell the modes apart. A point such as (0.5, 0.5) would be useless, because a correct rotation leaves it where it is. Every coordinate involved is a multiple of 0.125 and is exact in binary, so EXPECT_EQ is suitable and no tolerance is needed.

The destinations follow from the corner rows, since a turn or a flip of the square is fixed by where its corners go. Mode 4 mirrors x, so (0.25, 0.125) goes to (0.75, 0.125). Mode 5 sends (1,0) to (0,1) and (0,1) to (1,0), which exchanges the two coordinates and gives (0.125, 0.25). With the faulty squared formula for mode 4, the present corner checks accept the result, while the inside point comes out with x at 0.9375 instead of 0.75 and the new check fails. I write the destinations as literals instead of computing them from got, so that the test does not contain a second implementation of the rotation.

The second addition is reversal. Modes 1 and 2 are the two quarter turns and undo each other, and every other mode undoes itself, including the two quarter turns combined with a flip. A small table of undoing modes states this. Inside the loop I apply the undoing mode to the rotated size, to the inside point and to each moved corner, and expect the starting value back. For the size in mode 1, 640x480 becomes 480x640, and mode 2 has to bring it back to 640x480. This states a relation between two modes, which the row-by-row comparisons never do. It also guards the tables themselves, because a wrong entry typed for one quarter turn would disagree with its partner.

The out-of-range checks have a different gap. The value 9 is passed only to textureCoordinatesForRotation, and -1 only to rotationSwapsWidthAndHeight. Neither value reaches rotatedSize or rotatedPoint, and 8, the first value past Rotate180, is not tried at all. That matters because an off-by-one bound check that lets 8 through would satisfy both present lines. The header says that out-of-range values act as no rotation and makes no exception for any of the functions.

I therefore move this part into a test of its own, which loops over -1, 8 and 9 and asks the four functions the same question. The texture table is still compared by pointer with the one for NoRotation, the swap has to be false, 640x480 has to stay 640x480, and (0.25, 0.125) has to stay in place. The two existing checks survive as two combinations within that loop. A separate test also means that a failure at the edge of the range is reported under a name that says so, instead of under the test for the eight real modes.

I considered building the expected inside point by interpolating between the corner coordinates in got. That would tie the point to the texture table, but a mistake in the interpolation would be harder to see than a mistake in a literal, and the corner loop already ties rotatedPoint to that table. I also leave the 640x480 size as it is, since its sides differ and a missing swap therefore shows.

No production code has to change. The checks rest on the header's statements and on the rows that the test already holds. The implementation of the four functions probably uses plain arithmetic such as one minus a coordinate, which is exact for these values. Each new check inside the loops streams the mode, and the corner check also streams the corner, so a failure identifies its case directly.

@@ -44,8 +44,17 @@
                                     {1, 1, 1, 0, 0, 1, 0, 0}, {1, 1, 0, 1, 1, 0, 0, 0}};
     // Modes 1, 2, 5 and 6 exchange width and height; the other four keep them.
     const bool swaps[8] = {false, true, true, false, false, true, true, false};
+    // A point off the diagonals and the centre lines: each mode sends it to a different place. Its
+    // coordinates are exact in binary, so the results can be compared without a tolerance.
+    const GLPoint inside = {0.25, 0.125};
+    const GLPoint insideMoved[8] = {{0.25, 0.125}, {0.875, 0.25}, {0.125, 0.75}, {0.25, 0.875},
+                                    {0.75, 0.125}, {0.125, 0.25}, {0.875, 0.75}, {0.75, 0.875}};
+    // undoneBy[m] is the mode that takes mode m back: the quarter turns 1 and 2 undo each other,
+    // and every other mode undoes itself.
+    const int undoneBy[8] = {0, 2, 1, 3, 4, 5, 6, 7};
     for (int mode = 0; mode < 8; ++mode) {
         const auto rotation = static_cast<GLImageRotationMode>(mode);
+        const auto undo = static_cast<GLImageRotationMode>(undoneBy[mode]);
         const GLfloat* got = textureCoordinatesForRotation(rotation);
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(got[i], expected[mode][i]) << "mode " << mode << " value " << i;
@@ -55,22 +64,42 @@
         // swapping modes.
         EXPECT_EQ(rotatedSize({640, 480}, rotation),
                   (swaps[mode] ? GLSize{480, 640} : GLSize{640, 480}));
+        EXPECT_EQ(rotatedSize(rotatedSize({640, 480}, rotation), undo), (GLSize{640, 480}))
+            << "mode " << mode;
+        // The corners below hold only zeros and ones, so a point between them is checked as well.
+        const GLPoint insideGot = rotatedPoint(inside, rotation);
+        EXPECT_EQ(insideGot.x, insideMoved[mode].x) << "mode " << mode;
+        EXPECT_EQ(insideGot.y, insideMoved[mode].y) << "mode " << mode;
+        EXPECT_EQ(rotatedPoint(insideGot, undo), inside) << "mode " << mode;
         // Each corner's texture coordinate is where rotatedPoint sends that corner.
         const GLPoint corners[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
         for (int corner = 0; corner < 4; ++corner) {
             const GLPoint moved = rotatedPoint(corners[corner], rotation);
+            EXPECT_EQ(rotatedPoint(moved, undo), corners[corner])
+                << "mode " << mode << " corner " << corner;
             // Corner k's coordinates sit at got[2k] and got[2k + 1], matching the row layout of
             // expected.
             EXPECT_EQ(moved.x, got[2 * corner]) << "mode " << mode << " corner " << corner;
             EXPECT_EQ(moved.y, got[2 * corner + 1]) << "mode " << mode << " corner " << corner;
         }
     }
-    // Out of range reads as no rotation.
-    const GLfloat* outside = textureCoordinatesForRotation(static_cast<GLImageRotationMode>(9));
-    // An out-of-range mode gets the very same table as NoRotation, compared by pointer.
-    EXPECT_EQ(outside, textureCoordinatesForRotation(GLImageRotationMode::NoRotation));
-    // A negative mode is likewise read as a rotation that does not swap.
-    EXPECT_FALSE(rotationSwapsWidthAndHeight(static_cast<GLImageRotationMode>(-1)));
+}
+
+// Out of range reads as no rotation, in each of the four functions. -1 and 8 are the first values
+// past either end of the modes.
+TEST(Rotation, OutOfRangeModesActAsNoRotation) {
+    const int outside[] = {-1, 8, 9};
+    for (const int value : outside) {
+        const auto rotation = static_cast<GLImageRotationMode>(value);
+        // An out-of-range mode gets the very same table as NoRotation, compared by pointer.
+        EXPECT_EQ(textureCoordinatesForRotation(rotation),
+                  textureCoordinatesForRotation(GLImageRotationMode::NoRotation))
+            << "mode " << value;
+        EXPECT_FALSE(rotationSwapsWidthAndHeight(rotation)) << "mode " << value;
+        EXPECT_EQ(rotatedSize({640, 480}, rotation), (GLSize{640, 480})) << "mode " << value;
+        EXPECT_EQ(rotatedPoint({0.25, 0.125}, rotation), (GLPoint{0.25, 0.125}))
+            << "mode " << value;
+    }
 }
 
 TEST(AspectFit, LargestCentredRectangle) {
